The feed text tests read a document's items only into one vector. The parser and the fetcher can also hand items over in parts while a document is read, and nothing here checks the text that arrives that way. An item lost, repeated or wrongly decoded between parts would go unnoticed.

Reading in parts should be held to the same titles, links, descriptions and authors as whole reading, for detected and declared encodings, windows-1252 characters and relative addresses after a redirect. A feed whose only bad byte comes in its last item should also yield each item once.

The tests here ask one question of a feed in several ways: does its text come out as it was meant? They always ask it through the overloads that fill a `std::vector<FeedItem>`, namely `fetcher.FetchFeedItems` and `parser.ParseItems(bytes, items)`. The headers also offer `ParseItems` and `ReadDocument` overloads that take a `CFeedItemSink` and a batch size. Those hand items over while the document is still being read, so memory need not hold the whole document's tree.

That second way has its own opportunities for mistakes. A last part that is not full can be forgotten, a part can exceed the size asked for, and a document that has to be read again from its start can deliver its first items twice. The vector overloads may or may not share code with the sink overloads, and I do not want the tests to depend on the answer. The contract says both give the same items, so that is what I pin down.

Take the Shift_JIS sample declared as UTF-8, which has three titles. The present lines parse it into a vector and compare `items[0].title` and the channel title with the first sample title. If reading in parts of two delivered the first two items and dropped the third, these lines would still pass, because they never read in parts. With the new lines the sink has to end up with three items, so a result of two fails on the size comparison.

I need a sink that collects. `CPartSink` moves each part into its own vector, and it expects a part to be neither empty nor larger than the batch size it was built with. It does not expect every part to be full, because the contract promises at most that many items and the last part is naturally short. Its `OnRestart` clears what it holds, since the interface says that everything handed over so far is void at that point.

`FeedItem` has no comparison operator, and adding one would mean changing a header for the sake of a test. `ExpectSameItems` therefore compares title, link, description and author, which are the texts these tests care about. I leave `pubDate` out on purpose. The date normaliser falls back to the current time when it cannot read a date, so comparing dates from two separate readings could probably make a test depend on the clock, and dates are not the subject here. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

For the encoding samples I go through the fetcher, not straight to the parser. `FetchDocument` keeps the body together with the charset of the answer, and `ReadDocument` then reads that document into the sink. This matters for the `/named/` route, where the charset has to travel with the document, while on the `/bare/` route the encoding has to be detected from the bytes. The vector has already been checked against the sample at that point, so comparing the parts with it is as strict as comparing them with the sample again. A batch size of two splits three titles into more than one part.

The cases with a wrong declaration or a wrong transport charset use the parser directly, so a small helper, `ItemsInParts`, is enough there. It builds a fresh sink, expects the parse to succeed and returns the items. I reuse the case's own parser, so the transport charset set on it applies to both readings. Cases with a single item still exercise the last, partly filled part.

The windows-1252 test needs some care, because it parses two documents into the same vector and relies on appending. Sending both documents to one sink would be wrong: if the second document were restarted, `OnRestart` would also discard the item of the first. I therefore read each document into its own sink and join the results afterwards. The joined vector must equal `items`, and the existing expectations on `items` then cover the mapped characters, such as the title `’aœ` of the second document.

None of the existing cases is aimed at a fault that shows up late. The one with a bad byte has a single title, and that title is also the channel title, so the byte comes before any item. I add a feed of three items in which only the last title and its description hold the byte `\xFF`. With a batch size of one, the first two items may already have been handed over when the reader meets that byte.

The expected result for that feed is exactly three items, titled `第一条新闻`, `第二条新闻` and `第三条\uFFFD新闻`, with descriptions to match. If the reader started again without telling the sink, the sink would hold five items and the size check would fail. I do not assert that a restart happens, because a reader that checks the bytes beforehand would be just as correct. The new test states its expected texts directly, as it has no vector reading to compare with.

For relative addresses I fetch `/old` again as a document and expect `document.url` to be the address of `/feeds/main.xml`, since links have to resolve against the final address. Reading it in parts of one must then give the same three items, which include `2.html` resolved within `/feeds/` and the third item's own `xml:base`. That shows that the base address survives when items are handed over one at a time.

I considered turning every test into a parameterised one that runs once per way of reading. That would restructure the existing checks and make the two-document test harder to follow, for no extra coverage. Reading in parts next to the existing expectations leaves each of those in place and shows a mismatch beside the case that caused it. The cost is one more local request per sample and route, plus two for the redirect.

@@ -56,6 +56,45 @@
     return feed + "</channel></rss>";
 }
 
+// Takes a document's items in parts and keeps them all; no part may be empty or larger than asked.
+class CPartSink : public CFeedItemSink {
+public:
+    explicit CPartSink(size_t batchSize) : m_batchSize(batchSize) {}
+    bool OnItems(std::vector<FeedItem>& items) override {
+        EXPECT_FALSE(items.empty());
+        EXPECT_LE(items.size(), m_batchSize);
+        for (FeedItem& item : items)
+            m_items.push_back(std::move(item));
+        return true;
+    }
+    // The document is read again from its start: what came before is void.
+    void OnRestart() override { m_items.clear(); }
+    const std::vector<FeedItem>& Items() const { return m_items; }
+
+private:
+    size_t m_batchSize;
+    std::vector<FeedItem> m_items;
+};
+
+std::vector<FeedItem> ItemsInParts(CFeedParser& parser, const std::string& bytes,
+                                   size_t batchSize) {
+    CPartSink sink(batchSize);
+    EXPECT_TRUE(parser.ParseItems(bytes, sink, batchSize));
+    return sink.Items();
+}
+
+// Compares the texts of the items; dates are not the subject here.
+void ExpectSameItems(const std::vector<FeedItem>& parts, const std::vector<FeedItem>& whole) {
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(parts[i].title, whole[i].title);
+        EXPECT_EQ(parts[i].link, whole[i].link);
+        EXPECT_EQ(parts[i].description, whole[i].description);
+        EXPECT_EQ(parts[i].author, whole[i].author);
+    }
+}
+
 } // namespace
 
 TEST(FeedText, UndeclaredEncodingsAreDetectedAndAnAnswersCharsetNamesThemFirst) {
@@ -88,6 +127,13 @@
                 EXPECT_EQ(items[i].title, sample.titles[i]);
                 EXPECT_EQ(items[i].description, sample.titles[i]);
             }
+            // Fetched first and read in parts of two, the document says the same.
+            FeedDocument document;
+            ASSERT_EQ(fetcher.FetchDocument(server.Url(route + sample.encoding), document).outcome,
+                      FeedFetchResult::Outcome::kItems);
+            CPartSink sink(2);
+            EXPECT_TRUE(CFeedFetcher::ReadDocument(document, sink, 2));
+            ExpectSameItems(sink.Items(), items);
             EXPECT_EQ(fetcher.FetchFeedTitle(server.Url(route + sample.encoding)),
                       sample.titles[0]);
         }
@@ -131,6 +177,7 @@
         ASSERT_TRUE(parser.ParseItems(c.bytes, items));
         EXPECT_EQ(items[0].title, c.title);
         EXPECT_EQ(parser.ParseTitle(c.bytes), c.title);
+        ExpectSameItems(ItemsInParts(parser, c.bytes, 2), items);
     }
 }
 
@@ -153,12 +200,33 @@
     ASSERT_TRUE(parser.ParseItems(latin1, items));
     // The second parse goes into the same vector and appends, so its item is items[1].
     ASSERT_TRUE(parser.ParseItems(references, items));
+    // The same in parts. Each document has a sink of its own, because a restart voids all that
+    // its sink holds.
+    std::vector<FeedItem> parts = ItemsInParts(parser, latin1, 1);
+    for (const FeedItem& item : ItemsInParts(parser, references, 1))
+        parts.push_back(item);
+    ExpectSameItems(parts, items);
     EXPECT_EQ(items[0].title, "It’s “quoted” – € 5…");
     EXPECT_EQ(items[0].author, "René™");
     EXPECT_EQ(items[0].description, "<p>café—ok</p>");
     // The channel title follows the same windows-1252 mapping.
     EXPECT_EQ(parser.ParseTitle(latin1), "“News”");
     EXPECT_EQ(items[1].title, "’aœ");
+}
+
+TEST(FeedText, ABadByteInTheLastItemRepeatsNoneOfThePartsBeforeIt) {
+    // The first two items may be handed over before the reader meets the bad byte. Even if it
+    // starts again then, each item counts once.
+    const std::string feed = FeedOf({"第一条新闻", "第二条新闻", "第三条\xFF新闻"},
+                                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    const std::vector<std::string> expected = {"第一条新闻", "第二条新闻", "第三条\uFFFD新闻"};
+    CFeedParser parser;
+    const std::vector<FeedItem> items = ItemsInParts(parser, feed, 1);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].title, expected[i]);
+        EXPECT_EQ(items[i].description, expected[i]);
+    }
 }
 
 TEST(FeedText, RelativeAddressesResolveAgainstTheItemsBaseAfterRedirects) {
@@ -205,4 +273,12 @@
     // The item's xml:base beats the fetched address for both the link and the CDATA description.
     EXPECT_EQ(items[2].link, "http://other.example/base/x");
     EXPECT_EQ(items[2].description, "<img src=\"http://other.example/base/i.gif\">");
-}
+    // The fetched document keeps the final address, so its items resolve alike one at a time.
+    FeedDocument document;
+    ASSERT_EQ(fetcher.FetchDocument(server.Url("/old"), document).outcome,
+              FeedFetchResult::Outcome::kItems);
+    EXPECT_EQ(document.url, server.Url("/feeds/main.xml"));
+    CPartSink sink(1);
+    EXPECT_TRUE(CFeedFetcher::ReadDocument(document, sink, 1));
+    ExpectSameItems(sink.Items(), items);
+}
